The joystick tests run the on-screen controls only at their default settings. A stick that stays put, a dead zone, a shorter handle range, a stick feeding an axis other than movement, and an on-screen button feeding something other than Jump are all public settings, yet no test uses them. If one stopped working, the suite would still pass. Please cover these five settings, checking the values game code reads and where the stick and handle end up. The per-frame sampler should also be able to watch a button other than Jump. Existing checks must stay as strict as they are.

The file tests the joystick and the on-screen button through the input system, but always with the settings they are created with. `Joystick` declares `dynamic`, `deadZone`, `handleRange` and `axisName` as public members, and `OnScreenButton` declares `buttonName`. No case assigns any of them. A setting that was silently ignored would therefore leave the suite green, because the default and the ignored value look the same.

`Runner` has the same limit. Its `Update` calls `input.GetButtonDown("Jump")` and stores the result in a vector called `jumps`. If an on-screen button feeds "Fire" and is pressed, `Runner` samples false in the press frame, since it asks about another button. I want it to sample true there, which means the button name has to be something a test can choose.

I give `Runner` a public `button` string that starts as "Jump", so the present jump test keeps sampling what it samples now. A second component for "Fire" would repeat the same sampling code for one different word. A constructor argument would also work, because `AddComponent` forwards its arguments, but a public member matches how the engine's own controls expose their settings. The vector becomes `presses`, because `jumps` would mislead once it can hold samples of another button. The jump test changes only in that name, and its three checks on the samples and its check on `GetButton("Jump")` keep their meaning.

For the fixed stick, the choice of touch points decides whether the test proves anything. A press exactly on the background's centre would pass even if `dynamic` were ignored, since jumping to the finger would not move the background. I press 300 units above the centre instead, then move to 75 above it. With the radius of 150 that the fixture passes to `CreateJoystick`, a fixed stick reads 0.5 upwards. A stick that had jumped to the press would see the finger 225 units below its centre and read -1.

The centre in that test comes from `CanvasCenter()` and not from a number I pick, because the resting place is the factory's business. The finger position is then derived from a value the test does not control, so I compare the two output components with a tolerance of 1e-4. `Horizontal()` and `Vertical()` suit this, and they are simply the components of `value()`. The background's centre can still be compared exactly, since it should not have moved at all.

For the dead zone, the header says that outputs shorter than it read zero. With `deadZone` at 0.2, a pull of 15 units is 0.1 of the radius and must read (0, 0). With the default of 0 the same pull would give 0.1. I also check `held()` at that moment, because a zero axis could otherwise mean that the press never reached the stick. A pull of 150 units must then read (1, 0). I choose the full pull for the upper check because it shows that the dead zone lets a strong pull through, without relying on how outputs just above the threshold are treated.

For `handleRange`, the header describes the share of the background's radius that the handle may travel. At 0.5, a pull of 600 units upwards should read (0, 1) while the handle stops at 75 instead of 150. I do not assert a partial pull here. The header does not say clearly whether half a radius of finger travel then counts as half or full deflection, and a test should not settle that by accident. The far pull has one answer under either reading.

The axis case sets `axisName` to "aim" and drags 75 units to the right. `JoystickAxis("aim")` should read (0.5, 0), while `GetAxis("movement")` stays at zero. I read the first value through `JoystickAxis` because it is the direct query for what a stick has written, whereas `GetAxis` documents special handling for "movement" and a warning for unknown names. Deactivating the stick must clear "aim" at once, as the hiding test that follows expects for the default axis.

The button case mirrors the jump test with `buttonName` set to "Fire". It calls `BindKey("Fire", "F")` first, so "Fire" is a button the input system knows from a key as well, just as "Jump" is fed by Space. In the press frame the sample must be true, `GetButton("Fire")` must hold and `GetButton("Jump")` must not. That last check catches a control that still feeds the default name. After the release, both the sample and the held state must be false.

The settings are assigned in the test bodies, after the fixture's constructor has run its first frame. That is fine for these five, which by their descriptions matter when a finger acts or the handle is placed. I leave `hideWhenReleased` out, because it probably also takes effect when the stick starts, and how it hides the background would have to be checked first.

No production code changes, and `Stick` stays as it is. The file's opening comment should also say that some cases move a setting away from its default, since it now describes only the timing checks. The expected values rest on what the headers state and on the radius of 150, so a failure in a new case should point at one specific setting.

@@ -2,7 +2,9 @@
  * Drives the on-screen joystick and an on-screen button with touches or injected input, and checks
  * what game code reads from the input system. A touch is queued, then a frame moves the handle and
  * updates the axis before components run their Update. Runner samples the input there, which shows
- * whether a value arrives in the same frame or a frame late.
+ * whether a value arrives in the same frame or a frame late. Some cases move one public setting of a
+ * control away from its default, with touches chosen so that ignoring the setting would give another
+ * result.
  */
 #include "engine/ui/joystick.h"
 #include "ui_fixture.h"
@@ -24,7 +26,8 @@
 class Runner final : public Component {
 public:
     std::vector<Vector2> seen;
-    std::vector<bool> jumps;
+    std::string button = "Jump"; // the named button that presses samples
+    std::vector<bool> presses;
 
 protected:
     // Stores one sample per frame, so the last entry belongs to the latest frame and the one
@@ -32,7 +35,7 @@
     void Update() override {
         auto& input = world().System<input::InputSystem>();
         seen.push_back(input.GetAxis("movement"));
-        jumps.push_back(input.GetButtonDown("Jump"));
+        presses.push_back(input.GetButtonDown(button));
     }
 };
 
@@ -65,6 +68,30 @@
     EXPECT_EQ(background->anchoredPosition(), rest);
 }
 
+TEST_F(Stick, AFixedStickStaysPutAndReadsTheFingerFromItsOwnCentre) {
+    stick->dynamic = false;
+    const Vector2 centre = background->CanvasCenter();
+    Down(centre + Vector2{0, 300}); // outside the background, inside the touch area
+    Move(centre + Vector2{0, 75});
+    world.Frame();
+    EXPECT_EQ(background->CanvasCenter(), centre);
+    // Half the radius above the centre; a stick that had jumped to the press would read -1.
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+}
+
+TEST_F(Stick, ADeadZoneSilencesASmallPullButNotAFullOne) {
+    stick->deadZone = 0.2f;
+    Down({300, 400});
+    Move({300 + 15, 400}); // 0.1 of the radius
+    world.Frame();
+    EXPECT_TRUE(stick->held()) << "the finger is on the stick although the axis reads zero";
+    EXPECT_EQ(input.GetAxis("movement"), (Vector2{}));
+    Move({300 + 150, 400});
+    world.Frame();
+    EXPECT_EQ(input.GetAxis("movement"), (Vector2{1, 0}));
+}
+
 TEST_F(Stick, AnInjectedOutputMovesTheHandleAsAFingerWould) {
     input.InjectJoystick(0, 1);
     world.Frame();
@@ -73,6 +100,27 @@
     input.InjectJoystick(0, 0);
     world.Frame();
     EXPECT_EQ(handle->anchoredPosition(), (Vector2{}));
+}
+
+TEST_F(Stick, AShorterHandleRangeStopsTheHandleBeforeTheRim) {
+    stick->handleRange = 0.5f;
+    Down({300, 400});
+    Move({300, 400 + 600});
+    world.Frame();
+    // The output is still full; only the handle's travel is halved, from 150 to 75.
+    EXPECT_EQ(stick->value(), (Vector2{0, 1}));
+    EXPECT_EQ(handle->anchoredPosition(), (Vector2{0, 75}));
+}
+
+TEST_F(Stick, AStickOnAnotherAxisLeavesMovementAlone) {
+    stick->axisName = "aim";
+    Down({300, 400});
+    Move({300 + 75, 400});
+    world.Frame();
+    EXPECT_EQ(input.JoystickAxis("aim"), (Vector2{0.5f, 0}));
+    EXPECT_EQ(input.GetAxis("movement"), (Vector2{}));
+    stick->gameObject().SetActive(false);
+    EXPECT_EQ(input.JoystickAxis("aim"), (Vector2{}));
 }
 
 TEST_F(Stick, HidingTheStickMidDragLetsGo) {
@@ -93,12 +141,30 @@
     world.Frame();
     Up(1);
     world.Frame();
-    ASSERT_GE(runner->jumps.size(), 2u);
+    ASSERT_GE(runner->presses.size(), 2u);
     // The last two samples are the press frame and the release frame; the down signal shows in the
     // first of them alone.
-    EXPECT_TRUE(runner->jumps[runner->jumps.size() - 2]);
-    EXPECT_FALSE(runner->jumps.back());
+    EXPECT_TRUE(runner->presses[runner->presses.size() - 2]);
+    EXPECT_FALSE(runner->presses.back());
     EXPECT_FALSE(input.GetButton("Jump"));
 }
 
+TEST_F(Stick, AnOnScreenButtonFeedsTheButtonItNames) {
+    input.BindKey("Fire", "F"); // a key feeds it too, as Space feeds Jump
+    auto* runner = world.CreateObject("runner")->AddComponent<Runner>();
+    runner->button = "Fire";
+    Image* image = CreateImage(root, "FireButton", {200, 200}, {300, -700});
+    image->gameObject().AddComponent<OnScreenButton>()->buttonName = "Fire";
+    world.Frame();
+    Down(Mid(300, -700), 1);
+    world.Frame();
+    EXPECT_TRUE(runner->presses.back());
+    EXPECT_TRUE(input.GetButton("Fire"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    Up(1);
+    world.Frame();
+    EXPECT_FALSE(runner->presses.back());
+    EXPECT_FALSE(input.GetButton("Fire"));
+}
+
 } // namespace tenfold_test
